The crash test's worker writes each bulk batch once, at version 0, and never touches it again. Only single revisions are ever rewritten. So no kill lands inside a bulk update that replaces records already in the file, and the checker would not notice if one left some revisions of a batch at the new version and others at the old. Callers rely on a bulk update being all or nothing for existing records as well as new ones. Please have the worker also rewrite earlier bulk batches, and have the checker report any batch whose revisions are at different versions.

The worker has two kinds of write, and only one of them ever meets a record that is already stored. A bulk round builds its revisions with `batchRevision(batch, j, items, revisions, 0, draw(0, 5))`, where the version is always 0 and the batch is new. Rewrites come only from the `singles` list, one revision at a time. The comment in `Findings` says the same: the version kept for bulk batches is 0. The case where a transaction has several stored rows to replace is therefore not exercised under a kill.

This matters because `bulkUpdate` promises one transaction for everything it is given, updates of existing records included. An interrupted insert leaves too few rows, which a count can reveal. An interrupted replacement leaves the right number of rows with mixed contents, so it needs both a different workload and a different check.

The checker has no such check today. For every revision it increments `b.revisions` and then overwrites `b.declared` with the parsed name, without comparing it with the previous one. Take batch 200003 with three revisions, two at v1 and one still at v0, each with the references its own name calls for. The row count is 3, as declared, and the version that remains in `b.declared` is whichever row is read last. If that is a v1 row, nothing points at the stale one. Under the new lines, the first row whose version differs from the one before it produces "batch 200003 has revisions at v1 and at v0", or the same with the versions swapped if the v0 row is read first.

I put that comparison just before `b.declared` is overwritten, guarded by `b.revisions > 1`, because for the first row `declared` still holds its defaults. Collecting a set of versions per batch would also work, but it needs another field and a second decision at the end, while comparing neighbouring rows already finds every mixture: if all neighbours are equal, all rows are equal. A batch with three alternating versions may produce two messages, which is harmless.

For the workload, the worker needs to remember which bulk batches it has written. I keep only the identifiers of their revisions, in `bulks`, and add them after `wait()` has returned, so that just acknowledged batches are chosen. Keeping whole records, as `singles` does, is not enough here: a single write returns the stored record with its new counter, but `bulkUpdate` resolves with nothing, and an update with an old counter is refused as a conflict. The rewrite therefore reads the revisions with `bulkFetch` first and modifies what comes back, which leaves the counter handling to the service.

In the rewrite, each revision gets its next version, a fresh reference count from 0 to 5 and the references that follow from both. The item and revision counts in the name must stay as they were, since the items of the batch are still in the file and the checker compares against those counts. The items themselves are not rewritten, because nothing in them records a version. If the round rewrites batch 200003 from v0, the acknowledgement is "ack 200003 1", the same form a rewritten single already uses, so I expect the parent to need no change.

A read that comes back short must not pass unnoticed. If it returned no revisions, `acknowledged` would keep the number of the current round, a batch that was never written, and the parent should then report it as missing. If it returned only some, the rest would stay at the old version and the new comparison would report the batch.

I make the rewrite one in four of the rounds that are not single writes, once a bulk batch exists, so new batches still dominate and the parent keeps a good number of distinct batches to count. The first bulk round of a worker is always a new batch because `bulks` starts empty. The comments that describe the worker's rounds and the version in `Findings` become false with this and have to be corrected too.

@@ -109,7 +109,7 @@
 {
     std::string integrity;
     std::vector<std::string> problems;
-    // Batch -> the version of its single revision found (bulk batches: 0).
+    // Batch -> the version of its revisions (of the last one read, should they differ).
     std::map<long long, int> completeBatches;
 };
 
@@ -147,6 +147,11 @@
         const auto name = parseName(*row.at(2));
         auto& b = batches[batch];
         ++b.revisions;
+        // One write takes all revisions of a batch to the same version, so two versions side by
+        // side mean that a rewrite arrived in part.
+        if (b.revisions > 1 && name.version != b.declared.version)
+            problem("batch " + std::to_string(batch) + " has revisions at v" +
+                    std::to_string(b.declared.version) + " and at v" + std::to_string(name.version));
         b.declared = name;
         // The creator column and the name must agree on the batch. After a mismatch the references
         // stay unclaimed in the map, so any there are get reported below as well.
@@ -190,10 +195,11 @@
 } // namespace
 
 //==============================================================================
-// The worker: writes until it is killed. Each round is a bulk update of a new
-// batch (0-4 items, 1-5 revisions of 0-5 references each) or a single revision
-// write, new or a new version of one written earlier. After each write has
-// resolved it prints "ack <batch> <version>".
+// The worker: writes until it is killed. Each round is a bulk update, of a new
+// batch (0-4 items, 1-5 revisions of 0-5 references each) or of all revisions
+// of an earlier one at their next version, or a single revision write, new or
+// a new version of one written earlier. After each write has resolved it
+// prints "ack <batch> <version>".
 TEST(LocalStoreCrash, DISABLED_WorkerWritesUntilKilled)
 {
     const auto path = storeTest::workerSetting("GRAVELUME_STORE_WORKER_DB");
@@ -212,6 +218,7 @@
     const auto draw = [&](int low, int high)
     { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<LibraryItemRevision> singles; // acknowledged, for later versions
+    std::vector<std::vector<UUID>> bulks;     // the revisions of each acknowledged bulk batch
     for (long long round = 0;; ++round)
     {
         // Keeps batches of different runs apart, as all runs write to one file: run 2, round 7 is
@@ -247,6 +254,28 @@
                         .wait());
             }
         }
+        else if (!bulks.empty() && draw(0, 3) == 0)
+        {
+            // Takes every revision of an earlier bulk batch to its next version in one update, so
+            // after a kill the batch may be at the old version or at the new one, but not at both.
+            // The revisions are read first, because bulkUpdate does not return the new counters.
+            LocalDatabase::BulkFetch request;
+            request.revisionIds =
+                bulks[static_cast<std::size_t>(draw(0, static_cast<int>(bulks.size()) - 1))];
+            LocalDatabase::BulkUpdate update;
+            update.revisions = db.bulkFetch(std::move(request)).wait().revisions;
+            for (auto& revision : update.revisions)
+            {
+                const auto name = parseName(revision.name);
+                acknowledged = name.batch;
+                version = name.version + 1;
+                const int references = draw(0, 5);
+                // The counts stay, since the batch keeps its items and its revisions.
+                revision.name = revisionName(name.batch, name.items, name.revisions, version, references);
+                revision.references = referencesFor(numberOf(revision.id.toString()), version, references);
+            }
+            db.bulkUpdate(std::move(update)).wait();
+        }
         else
         {
             // Items and revisions go into one update, so after a kill either all of them or none
@@ -263,7 +292,11 @@
             }
             for (int j = 0; j < revisions; ++j)
                 update.revisions.push_back(batchRevision(batch, j, items, revisions, 0, draw(0, 5)));
+            std::vector<UUID> ids;
+            for (const auto& revision : update.revisions)
+                ids.push_back(revision.id);
             db.bulkUpdate(std::move(update)).wait();
+            bulks.push_back(std::move(ids));
         }
         // Printed only after wait() has returned, and flushed at once: SIGKILL would discard
         // whatever still sat in the stdio buffer. A kill between the write and this line leaves a
